The start-up test for damaged data files runs its eight kinds of damage in one loop inside a single test. If one kind makes the start fail, the remaining kinds are never tried. If one makes start-up hang, the alarm ends the process and the output does not say which kind was running. All eight also share one time limit. Each kind of damage should be reported as a test of its own, with a readable name, a full time limit and the possibility of running it alone. Every present check must stay.

The present test holds a local array `cases` of eight entries and walks it with a `for` loop. Each round makes a new root, applies the damage through `mMake`, clears the log, starts the game and then checks the log line, the gun count, one outfit and `IsInitialized()`. To the test framework this is one test with one result, so everything that distinguishes the kinds of damage has to be carried by hand in `<< c.mWhat`.

The first weakness is the `ASSERT_EQ(StartGame(), 0)` inside the loop. A fatal assertion returns from the whole test body, not from the current round. Suppose the first entry, the fifo for `rifle_ar7.gun`, makes `StartGame()` return 1. Today the message names "a fifo for a gun" and the test is over, so the other seven entries are not tried. The `ASSERT_NE(gOruDataMgr, nullptr)` further down has the same effect.

The second weakness is worse, because hanging is exactly what several entries are meant to provoke. The alarm is set in `SetUp` and its default action ends the process. If the game waited for ever on the fifo at `options.xml`, no assertion would be reached and `mWhat` would never be printed. The output would show only the name of the one test, and someone would have to bisect the table by hand to learn that the fourth entry is at fault.

The third point is the time limit. The 120 seconds cover all eight starts together, as the comment on `SetUp` says. A slow machine therefore spends the allowance of the last entries on the first ones, and a late entry can be killed although it does nothing wrong. With a test per kind of damage, each one passes through `SetUp` and gets the whole 120 seconds.

The framework already has the right tool: a value-parameterised test. I derive `StartUpFilesDamageTest` from the existing fixture and from `WithParamInterface<DamageCase>`, turn the loop body into a `TEST_P`, and instantiate it over the list. The fixture itself keeps its behaviour, so the other test, which uses it through `TEST_F`, does not have to change.

I consider two smaller remedies and reject both. Printing `mWhat` before each start would help with the hang, but it would leave the early return and the shared limit as they are. Moving the loop body into a helper and re-arming the alarm each round would cure those two, but one kind of damage could still not be chosen with a filter, and it would rebuild by hand what the framework offers. Eight separate `TEST_F` bodies would repeat the same checks eight times.

Moving the table out of the test body raises a lifetime question. The present `mLine` lambdas capture with `[&]`, and most of them use the local string `notRegular`. That is safe while the table and the string live in the same function. Once the list is returned from a function and the lambdas run later, such a reference would dangle. I therefore put the text into a namespace constant, `kNotRegular`, and give every lambda an empty capture list, so that an accidental capture of a local does not compile.

Five of the eight lines have the same form: "KvMappedFile: ", the host path, and the shared ending. A small function, `MappedFileLine`, builds them next to `HostOf`, which it uses. The result is the same text as before. For `options.xml`, both the present and the new form give "KvMappedFile: ", then the host path of that file, then " is not a regular file (a folder, fifo or device); not read". The mods list, the mod description and the linked root keep their own wording, as their lines begin differently.

Each entry gains a short `mName`, such as `FifoForOptions`, because the framework accepts only letters, digits and underscores in the last part of a test name. The existing `mWhat` stays as the readable description. A `PrintTo` function prints it, so a failed test shows "a fifo for the options" as its parameter. Without `PrintTo`, the struct would appear as a dump of bytes. It also means that the assertions no longer need to append `mWhat` themselves.

With that in place, I can take the two examples again. If the first entry makes `StartGame()` return 1, only the test ending in `/FifoForGun` fails, and the other seven still run and report. If the game hangs on `options.xml`, the framework has already announced a test whose name ends in `/FifoForOptions` when the signal arrives. The process still ends there when all the tests share it, since the alarm's action is unchanged, but the culprit is named and can be excluded or rerun by filter.

One more gap belongs to the same body. The `mMake` functions call helpers that return nothing, and these probably check the system call with a fatal assertion. Such an assertion leaves only the helper, so the test goes on to start a game whose data was never damaged as planned, and the missing log line then looks like a fault of the game. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation failed.

The order of steps inside the body has to stay. The damage comes before `mLog.Clear()`, so nothing from the preparation can satisfy the search. The expected line is still built after the start, when the folder certainly exists, and it still gets the added line end, so a longer message does not match. The gun counts remain 3 for the two entries that replace a gun file and 4 for the other six.

Per-test set-up now happens eight times instead of once. The expensive part would be the graphics context, but `SetUp` uses one shared off-screen context for every game of the process, so this should cost little. Each test also gets its own log capture and its own fake clock. The other test already starts that way, so a fresh pair is nothing new to the game.

The full test name changes: it gains the prefix `Damage/`, the suite name `StartUpFilesDamageTest` and the name of the kind at the end. I keep the long middle name as it is. Any build script that filters on the old full name would have to be checked. The two comments that describe one test with many cases, at the top of the file and above `SetUp`, become false and need rewording. The tests themselves pin down everything else: eight names, and for each the same line, gun count, outfit and initialised game as now.

@@ -1,17 +1,19 @@
 /*
  * Starts the real game manager in a temporary copy of the sample data and checks how start-up and
- * the mission journal treat the files there. The first test damages one file or folder per case,
- * starts the game and looks for the exact log line, then for the rest of the data. The second
- * records a journal under one mission, selects another and plays the journal back. Relative paths
- * depend on the process's working folder, so each start enters the copy and each stop returns to
- * the first folder.
+ * the mission journal treat the files there. The first test runs once for each kind of damage,
+ * under a name of its own: it damages one file or folder, starts the game and looks for the exact
+ * log line, then for the rest of the data. The second records a journal under one mission, selects
+ * another and plays the journal back. Relative paths depend on the process's working folder, so
+ * each start enters the copy and each stop returns to the first folder.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +44,8 @@
 class StartUpFilesTest : public ::testing::Test {
 protected:
     // The starting folder is remembered before anything else changes it, as StopGame returns
-    // there. The alarm covers one whole test, all its cases together, and TearDown cancels it;
-    // left to its default action, the signal ends the process.
+    // there. The alarm covers one whole test, so each kind of damage has the full time to itself,
+    // and TearDown cancels it; left to its default action, the signal ends the process.
     void SetUp() override {
         PlatClearEvents();
         ASSERT_NE(getcwd(mStartFolder, sizeof mStartFolder), nullptr);
@@ -89,6 +91,14 @@
     return PlatHostPath(PlatGamePath(root.File(relative)));
 }
 
+// How the log line ends for a path that holds something other than a plain file.
+const std::string kNotRegular = " is not a regular file (a folder, fifo or device); not read";
+
+// The whole line KvMappedFile logs for such a path in the game folder.
+std::string MappedFileLine(const TsTempDir& root, const std::string& relative) {
+    return "KvMappedFile: " + HostOf(root, relative) + kNotRegular;
+}
+
 // Whatever has the name is removed first, as mkfifo fails on an existing path. Opening a fifo for
 // plain reading waits until someone writes to it, which is how a careless loader would hang.
 void MakeFifo(const std::string& path) {
@@ -109,50 +119,50 @@
     ASSERT_EQ(symlink(target, path.c_str()), 0) << path;
 }
 
-// Each thing put where the game expects a data file, a list or a folder is named in the log and
-// passed over; the rest of the data loads and the game starts.
-TEST_F(StartUpFilesTest, AFifoFolderDeviceOrLinkedRootInPlaceOfDataIsLoggedAndStartUpGoesOn) {
-    const std::string notRegular = " is not a regular file (a folder, fifo or device); not read";
-    // Each case pairs the damage with the log line expected for it. The line is built by a
-    // function because most of them contain the host path of a folder that exists only once the
-    // case runs. The guns tell what was lost: replacing one gun file leaves 3 of the 4, and the
-    // other cases keep all 4.
-    struct Case {
-        const char* mWhat;
-        std::function<void(const TsTempDir&)> mMake;
-        std::function<std::string(const TsTempDir&)> mLine;
-        int32_t mGuns;
-    } cases[] = {
-        {"a fifo for a gun", [](const TsTempDir& t) { MakeFifo(t.File("data/equip/rifle_ar7.gun")); },
-         [&](const TsTempDir& t) {
-             return "KvMappedFile: " + HostOf(t, "data/equip/rifle_ar7.gun") + notRegular;
-         },
-         3},
-        {"/dev/zero linked in as a gun",
+// One kind of damage and the log line expected for it. The line is built by a function because
+// most of them contain the host path of a folder that exists only once the test runs. The guns
+// tell what was lost: replacing one gun file leaves 3 of the 4, and the other kinds keep all 4.
+struct DamageCase {
+    const char* mName; // Ends the test's name, so letters and digits only.
+    const char* mWhat;
+    std::function<void(const TsTempDir&)> mMake;
+    std::function<std::string(const TsTempDir&)> mLine;
+    int32_t mGuns;
+};
+
+// How a failed test shows its parameter; the struct would be printed as bytes otherwise.
+void PrintTo(const DamageCase& c, std::ostream* out) {
+    *out << c.mWhat;
+}
+
+// The functions in the list capture nothing, as they are called after this one has returned.
+std::vector<DamageCase> DamageCases() {
+    return {
+        {"FifoForGun", "a fifo for a gun",
+         [](const TsTempDir& t) { MakeFifo(t.File("data/equip/rifle_ar7.gun")); },
+         [](const TsTempDir& t) { return MappedFileLine(t, "data/equip/rifle_ar7.gun"); }, 3},
+        {"DeviceForGun", "/dev/zero linked in as a gun",
          [](const TsTempDir& t) { LinkTo("/dev/zero", t.File("data/equip/marksman_dm2.gun")); },
-         [&](const TsTempDir& t) {
-             return "KvMappedFile: " + HostOf(t, "data/equip/marksman_dm2.gun") + notRegular;
-         },
-         3},
-        {"a folder for the combat model",
+         [](const TsTempDir& t) { return MappedFileLine(t, "data/equip/marksman_dm2.gun"); }, 3},
+        {"FolderForCombatModel", "a folder for the combat model",
          [](const TsTempDir& t) { MakeFolder(t.File("data/actor/CmbtModl.xml")); },
-         [&](const TsTempDir& t) {
-             return "KvMappedFile: " + HostOf(t, "data/actor/CmbtModl.xml") + notRegular;
-         },
-         4},
-        {"a fifo for the options", [](const TsTempDir& t) { MakeFifo(t.File("options.xml")); },
-         [&](const TsTempDir& t) { return "KvMappedFile: " + HostOf(t, "options.xml") + notRegular; }, 4},
-        {"a fifo for the best times", [](const TsTempDir& t) { MakeFifo(t.File("best_times.xml")); },
-         [&](const TsTempDir& t) { return "KvMappedFile: " + HostOf(t, "best_times.xml") + notRegular; }, 4},
-        {"a fifo for the mods list", [](const TsTempDir& t) { MakeFifo(t.File("ModsSet.txt")); },
-         [&](const TsTempDir&) { return "KvModsSystem::ReadModsSet: ModsSet.txt" + notRegular; }, 4},
-        {"a fifo for a mod's description",
+         [](const TsTempDir& t) { return MappedFileLine(t, "data/actor/CmbtModl.xml"); }, 4},
+        {"FifoForOptions", "a fifo for the options",
+         [](const TsTempDir& t) { MakeFifo(t.File("options.xml")); },
+         [](const TsTempDir& t) { return MappedFileLine(t, "options.xml"); }, 4},
+        {"FifoForBestTimes", "a fifo for the best times",
+         [](const TsTempDir& t) { MakeFifo(t.File("best_times.xml")); },
+         [](const TsTempDir& t) { return MappedFileLine(t, "best_times.xml"); }, 4},
+        {"FifoForModsList", "a fifo for the mods list",
+         [](const TsTempDir& t) { MakeFifo(t.File("ModsSet.txt")); },
+         [](const TsTempDir&) { return "KvModsSystem::ReadModsSet: ModsSet.txt" + kNotRegular; }, 4},
+        {"FifoForModDescription", "a fifo for a mod's description",
          [](const TsTempDir& t) {
              std::filesystem::create_directories(t.File("mods/tanks"));
              MakeFifo(t.File("mods/tanks/ModsCont.txt"));
          },
-         [&](const TsTempDir&) { return "KvModContainer: mods/tanks/ModsCont.txt" + notRegular; }, 4},
-        {"a mod folder holding a link to /",
+         [](const TsTempDir&) { return "KvModContainer: mods/tanks/ModsCont.txt" + kNotRegular; }, 4},
+        {"LinkToRootInModFolder", "a mod folder holding a link to /",
          [](const TsTempDir& t) {
              // The list names the mod so that its folder is in use, with the link to the root
              // inside it. Followed, that link would lead the indexing through the entire file
@@ -160,27 +170,39 @@
              LinkTo("/", t.File("mods/tanks/root"));
              t.Write("ModsSet.txt", "tanks\r\n");
          },
-         [&](const TsTempDir& t) {
+         [](const TsTempDir& t) {
              return "KvModsSystem::CollectFolders: folder links outside the game's folder, not indexed [" +
                     HostOf(t, "mods/tanks") + "/root]";
          },
          4},
     };
-    for (const Case& c : cases) {
-        // Every case gets undamaged data, so the damage of one cannot reach the next.
-        NewRoot();
-        c.mMake(*mRoot);
-        mLog.Clear();
-        ASSERT_EQ(StartGame(), 0) << c.mWhat << "\n" << mLog.Text();
-        // The added line end makes the match fail if the message goes on after the expected text.
-        EXPECT_TRUE(mLog.Contains(c.mLine(*mRoot) + "\n")) << c.mWhat << "\n" << mLog.Text();
-        ASSERT_NE(gOruDataMgr, nullptr);
-        EXPECT_EQ(gOruDataMgr->GetGunCount(), c.mGuns) << c.mWhat;
-        // One outfit is looked up as a sample of the data that no case touches.
-        EXPECT_EQ(gIOruDataMgr->FindOutfitIndex(KvString("woodland.off")), 0) << c.mWhat;
-        EXPECT_TRUE(gOruGameMgr->IsInitialized()) << c.mWhat;
-    }
-}
+}
+
+class StartUpFilesDamageTest : public StartUpFilesTest,
+                               public ::testing::WithParamInterface<DamageCase> {};
+
+// Each thing put where the game expects a data file, a list or a folder is named in the log and
+// passed over; the rest of the data loads and the game starts.
+TEST_P(StartUpFilesDamageTest, AFifoFolderDeviceOrLinkedRootInPlaceOfDataIsLoggedAndStartUpGoesOn) {
+    const DamageCase& c = GetParam();
+    NewRoot();
+    // A start on data that could not be damaged as planned would say nothing.
+    ASSERT_NO_FATAL_FAILURE(c.mMake(*mRoot));
+    mLog.Clear();
+    ASSERT_EQ(StartGame(), 0) << mLog.Text();
+    // The added line end makes the match fail if the message goes on after the expected text.
+    EXPECT_TRUE(mLog.Contains(c.mLine(*mRoot) + "\n")) << mLog.Text();
+    ASSERT_NE(gOruDataMgr, nullptr);
+    EXPECT_EQ(gOruDataMgr->GetGunCount(), c.mGuns);
+    // One outfit is looked up as a sample of the data that no kind of damage touches.
+    EXPECT_EQ(gIOruDataMgr->FindOutfitIndex(KvString("woodland.off")), 0);
+    EXPECT_TRUE(gOruGameMgr->IsInitialized());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, StartUpFilesDamageTest, ::testing::ValuesIn(DamageCases()),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) {
+                             return std::string(info.param.mName);
+                         });
 
 // A journal started with no save before it takes the mission from the data manager, and playing
 // it back names that mission.
